When a photo or video folder of the record page is open, an empty grid can mean three things: the records are still being read, there are none for the chosen date filter, or the read failed. The user cannot tell these apart and may believe that a patient has no records when the database did not answer. Each grid page should say which case applies. After a failed read it should offer to try again with the current filter. It should also show how many records are selected and how many may be.

The centre of the problem is `applyFilter`. It takes a new number from `gridQuery_`, empties the grid at once, and then asks `PatientStore::records` for the examination's records. Until the answer comes, the grid is blank and nothing on the page explains why. The same blank grid remains if the answer holds no photo or video for the filter.

The failed case is worse, because the information exists and is thrown away. The callback given to `PatientStore::records` has an unnamed `bool` as its first parameter and passes only `records` to `show`. The store's contract says that this flag is false when the query failed. `show` therefore treats a database that did not answer exactly like a patient without records, and in a medical program that is a misleading thing to display.

Take a patient who has photos, with the photo folder open while the query fails. Under the present lines `show` gets what is presumably an empty list, calls `setRecords` with empty lists and emits `recordsShown`. The user sees an empty grid. Under the new lines `show` receives `ok` as false, the line at the bottom left reads "The records could not be read.", and a "Try again" button stands beside it. The grid itself is filled as before, so `recordsShown` still follows the answer.

The second example is a successful answer. With no photo in it, the line goes from "Reading records..." to "No records found." With twelve photos, the line becomes blank once the answer arrives, because the tiles speak for themselves. If the user then selects three of them, it reads "3 selected (at most 100)". The limit is already real, since the constructor calls `setMaxSelect(100)`, but the page does not mention it. I put the 100 into one constant, so the grid's setting and the text cannot drift apart.

I want a quiet line on the page and not a message box. A box would interrupt the user for something as ordinary as an empty filter, and it would start another nested event loop in the middle of an answer. The bottom bar already has an expanding spacer in front of "Delete" and "Send", so the line and the retry button fit to the left of it, and the two existing buttons stay at the right.

The state has to survive a language change, because `retranslateUi` writes all texts again. Keeping only the finished text would not be enough. The class declaration stays as it is, so I keep the state as a dynamic property of the grid it describes, and a small function builds the text from that property and the selected count. `retranslateUi` then only has to run that function for both grids. An unset property reads as 0, which is the blank state, so the first call during set-up needs no special handling.

The label and the retry button are looked up by object name below the grid's parent widget. Each grid is created with its own page as parent, and the bar's widgets get the same page, so using the same two names on both pages is unambiguous for this lookup. The alternative is a pair of pointers for each page passed through every function, which would clutter the slots for little gain.

The order of calls matters in two places. In `applyFilter` the reading state is set before `grid->clear()`, so if emptying the grid reports a changed selection, the slot already finds the right state. In `show`, the result is set before `setRecords`, because that call is made with `true` for pumping events. A user can therefore select a tile while later rows are still being created, and should see the count at once and not a stale "Reading records...".

For the same reason I decide between empty and listed from the answer's file list and not from the grid's contents, since the grid has not been filled at that point. Both decisions come after the existing comparison of `query` with `gridQuery_`, so a late answer to an old filter cannot overwrite the line of a newer one. Each call of `applyFilter` sets the reading state for the grid it is about to fill.

The retry button needs its own path because choosing the same entry in the date box again does not count as a change of index. It calls `applyFilter` with the current index of that page's date box, which takes a fresh query number and goes through the normal guards. I give it no keyboard focus, since it disappears as soon as it is clicked and the focus would otherwise jump to another control.

Deletion needs care as well. After `grid->deleteRecords(files)` the grid may have become empty, and then the line should say so. I only make that step when the state is still the listed one, because the deletion may show messages of its own and let other events run. If another patient has been opened by then, the state is blank or reading and must stay that way. In every other case the selected count is simply written again.

The grid also has a context menu that can delete a tile without going through `deleteSelected`. This is why I do not show a total of listed records: the grid's declared signals only tell about the selection and the store request, so a total could become wrong unnoticed. The selected count comes from the selection signal itself, using the list the slot receives, and a blank line claims nothing about the number of tiles.

When another examination is set, both grids are emptied and the state goes back to blank, so a failure message for the previous patient does not stay beside the new one. The early return for the same examination keeps the line, which is right because the grid stays too. With no examination open, `applyFilter` still answers itself with an empty list, now with `ok` true, and the line says that no records were found, which is not a failure.

The page's public interface is untouched, so `DiagnosticForm` goes on constructing the page and calling `refreshRecords()` as it does today, and the counts on the start page keep their texts. A test should pin down the failed read showing the message and the button, a click on it that leads to a second query, the empty and listed answers, the count following the selection, and the line being cleared when the patient changes. A language change while a failure is shown is worth one more case, since it depends on the stored state. The new texts will probably need entries in the translation files; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse the stored photos and videos of the examination's patient, delete them and
  * send them to PACS. A start page shows two folders with counts; each leads to a grid page with a
- * date filter. Answers are guarded by two counters, countQuery_ for the counts and gridQuery_
+ * date filter and a status line that tells whether its records are being read, could not be read
+ * or are none. Answers are guarded by two counters, countQuery_ for the counts and gridQuery_
  * shared by both grids: an answer that is not the latest is dropped. Sending works on a copy of
  * the examination and compares its number after each wait, then a RecordSender handles the files
  * while a modal box shows progress.
@@ -30,6 +31,69 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The most records that can be selected in one grid.
+const int MaxSelected = 100;
+
+// What the status line of a grid page tells about its grid. The value is kept as a property of the
+// grid, so the line can be written again when the language or the selection changes. A grid without
+// the property reads as StatusBlank.
+enum GridStatus {
+    StatusBlank = 0,   // nothing was asked for this examination yet
+    StatusReading = 1, // the query is under way
+    StatusFailed = 2,  // the query failed
+    StatusEmpty = 3,   // there are no records to show
+    StatusListed = 4,  // the grid shows records
+};
+const char StatusProperty[] = "recordStatus";
+
+// The object names of the status line's widgets, the same on both grid pages: they are always
+// looked up below the page of a grid.
+const char StatusLabelName[] = "labelGridStatus";
+const char RetryButtonName[] = "pushButtonGridRetry";
+
+// The text of the status line. Listed records speak for themselves, so only their selection is
+// told.
+QString statusText(int status, int selected)
+{
+    switch (status) {
+    case StatusReading:
+        return DiagnosticRecordPage::tr("Reading records...");
+    case StatusFailed:
+        return DiagnosticRecordPage::tr("The records could not be read.");
+    case StatusEmpty:
+        return DiagnosticRecordPage::tr("No records found.");
+    case StatusListed:
+        if (selected > 0) {
+            return DiagnosticRecordPage::tr("%1 selected (at most %2)")
+                .arg(selected)
+                .arg(MaxSelected);
+        }
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// Writes the status line of the grid's page from the grid's status and the number of selected
+// records; "Try again" is offered after a failed query only.
+void updateStatus(ScrollAreaThumbnail *grid, int selected)
+{
+    const int status = grid->property(StatusProperty).toInt();
+    QWidget *page = grid->parentWidget();
+    auto *label = page->findChild<QLabel *>(QLatin1String(StatusLabelName));
+    label->setText(statusText(status, selected));
+    auto *retry = page->findChild<QPushButton *>(QLatin1String(RetryButtonName));
+    retry->setText(DiagnosticRecordPage::tr("Try again"));
+    retry->setVisible(status == StatusFailed);
+}
+
+// Gives the grid a new status and shows it.
+void showStatus(ScrollAreaThumbnail *grid, GridStatus status)
+{
+    grid->setProperty(StatusProperty, int(status));
+    updateStatus(grid, grid->selectedFiles().size());
+}
 
 // A top bar of a record page: back button, title, the date filter.
 QHBoxLayout *makeTopBar(QWidget *page, QToolButton *&back, QLabel *&title, QComboBox *&date,
@@ -60,12 +124,22 @@
     return bar;
 }
 
-// The bottom bar of a record page: "Delete" and "Send" at the right.
-QHBoxLayout *makeButtonBar(QWidget *page, QPushButton *&del, QPushButton *&send,
-                           const char *delName, const char *sendName)
+// The bottom bar of a record page: the status line with "Try again" at the left, "Delete" and
+// "Send" at the right.
+QHBoxLayout *makeButtonBar(QWidget *page, QPushButton *&retry, QPushButton *&del,
+                           QPushButton *&send, const char *delName, const char *sendName)
 {
     auto *bar = new QHBoxLayout;
     bar->setSpacing(20);
+    auto *status = new QLabel(page);
+    status->setObjectName(QLatin1String(StatusLabelName));
+    bar->addWidget(status);
+    // Text and visibility come from updateStatus. The button vanishes when it is clicked, so it
+    // takes no focus that would then jump elsewhere.
+    retry = new QPushButton(page);
+    retry->setObjectName(QLatin1String(RetryButtonName));
+    retry->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(retry);
     bar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     del = new QPushButton(page);
     del->setObjectName(QLatin1String(delName));
@@ -112,7 +186,7 @@
     for (ScrollAreaThumbnail *grid : {widgetThumbnailPhoto, widgetThumbnailVideo}) {
         grid->setColumnCount(4);
         grid->setShowCaption(true);
-        grid->setMaxSelect(100);
+        grid->setMaxSelect(MaxSelected);
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         grid->setTileWidth(180);
         grid->setStoreEnabled(true);
@@ -158,8 +232,14 @@
     widgetThumbnailPhoto = new ScrollAreaThumbnail(RecordImagePage);
     widgetThumbnailPhoto->setObjectName(QStringLiteral("widgetThumbnailPhoto"));
     imageLayout->addWidget(widgetThumbnailPhoto, 1);
-    imageLayout->addLayout(makeButtonBar(RecordImagePage, pushButtonImageDel, pushButtonIDICOMSend,
-                                         "pushButtonImageDel", "pushButtonIDICOMSend"));
+    QPushButton *photoRetry = nullptr;
+    imageLayout->addLayout(makeButtonBar(RecordImagePage, photoRetry, pushButtonImageDel,
+                                         pushButtonIDICOMSend, "pushButtonImageDel",
+                                         "pushButtonIDICOMSend"));
+    // Choosing the current date entry again emits nothing, so a failed query is repeated here.
+    connect(photoRetry, &QPushButton::clicked, this, [this]() {
+        applyFilter(widgetThumbnailPhoto, false, comboBoxPDate->currentIndex());
+    });
     addWidget(RecordImagePage);
 
     RecordVideoPage = new QWidget(this);
@@ -173,8 +253,13 @@
     widgetThumbnailVideo = new ScrollAreaThumbnail(RecordVideoPage);
     widgetThumbnailVideo->setObjectName(QStringLiteral("widgetThumbnailVideo"));
     videoLayout->addWidget(widgetThumbnailVideo, 1);
-    videoLayout->addLayout(makeButtonBar(RecordVideoPage, pushButtonVideoDel, pushButtonVDICOMSend,
-                                         "pushButtonVideoDel", "pushButtonVDICOMSend"));
+    QPushButton *videoRetry = nullptr;
+    videoLayout->addLayout(makeButtonBar(RecordVideoPage, videoRetry, pushButtonVideoDel,
+                                         pushButtonVDICOMSend, "pushButtonVideoDel",
+                                         "pushButtonVDICOMSend"));
+    connect(videoRetry, &QPushButton::clicked, this, [this]() {
+        applyFilter(widgetThumbnailVideo, true, comboBoxVDate->currentIndex());
+    });
     addWidget(RecordVideoPage);
 
     // Needs all labels, buttons and date boxes to exist, as it writes to every one of them.
@@ -210,6 +295,9 @@
     pushButtonIDICOMSend->setText(tr("Send"));
     pushButtonVideoDel->setText(tr("Delete"));
     pushButtonVDICOMSend->setText(tr("Send"));
+    // The status lines are built again from what each grid keeps.
+    for (ScrollAreaThumbnail *grid : {widgetThumbnailPhoto, widgetThumbnailVideo})
+        updateStatus(grid, grid->selectedFiles().size());
 }
 
 void DiagnosticRecordPage::setExamination(const Examination &examination)
@@ -226,6 +314,7 @@
     gridShown_ = gridQuery_;
     setCurrentWidget(RecordTypePage);
     for (ScrollAreaThumbnail *grid : {widgetThumbnailPhoto, widgetThumbnailVideo}) {
+        showStatus(grid, StatusBlank);
         grid->clear();
         grid->setOwner(exam_.uuid());
     }
@@ -312,16 +401,20 @@
     // The counter is shared by both grids, so opening the video folder also drops a photo answer
     // still on its way. The grid is emptied right away and fills again when the answer comes.
     const quint64 query = ++gridQuery_;
+    // Set before the grid is emptied, so a change of selection this causes finds the new status.
+    showStatus(grid, StatusReading);
     grid->clear();
     grid->setOwner(exam_.uuid());
-    const auto show = [this, query, grid, video](const QList<Record> &records) {
+    const auto show = [this, query, grid, video](bool ok, const QList<Record> &records) {
         if (query != gridQuery_)
             return; // another filter, folder or patient came meanwhile
         const RecordLists lists = RecordLists::of(records);
-        if (video)
-            grid->setRecords(lists.videoFiles, lists.videoTimes, true);
-        else
-            grid->setRecords(lists.photoFiles, lists.photoTimes, true);
+        const QStringList files = video ? lists.videoFiles : lists.photoFiles;
+        const QStringList times = video ? lists.videoTimes : lists.photoTimes;
+        // Told before the tiles are set: events run between their rows, and a tile selected
+        // meanwhile is to be counted at once.
+        showStatus(grid, !ok ? StatusFailed : files.isEmpty() ? StatusEmpty : StatusListed);
+        grid->setRecords(files, times, true);
         // Checked again in case a newer query was started while the tiles were being set;
         // recordsShown is then left to that one.
         if (query != gridQuery_)
@@ -330,11 +423,11 @@
         emit recordsShown();
     };
     if (!exam_.isOpen()) {
-        show(QList<Record>());
-        return;
-    }
-    PatientStore::records(exam_.uuid(), filterDate(index), this,
-                          [show](bool, const QList<Record> &records) { show(records); });
+        // Nobody is asked, so nothing has failed.
+        show(true, QList<Record>());
+        return;
+    }
+    PatientStore::records(exam_.uuid(), filterDate(index), this, show);
 }
 
 QHash<QString, DicomAttributes>
@@ -415,6 +508,7 @@
 {
     pushButtonImageDel->setEnabled(!file.isEmpty());
     pushButtonIDICOMSend->setEnabled(!file.isEmpty());
+    updateStatus(widgetThumbnailPhoto, file.size());
 }
 
 void DiagnosticRecordPage::slot_widgetThumbnailPhoto_Store(QString file)
@@ -428,6 +522,7 @@
 {
     pushButtonVideoDel->setEnabled(!file.isEmpty());
     pushButtonVDICOMSend->setEnabled(!file.isEmpty());
+    updateStatus(widgetThumbnailVideo, file.size());
 }
 
 void DiagnosticRecordPage::slot_widgetThumbnailVideo_Store(QString file)
@@ -451,6 +546,13 @@
     if (exam_.number != number)
         return;
     grid->deleteRecords(files);
+    // A grid whose last record was deleted is as empty as an answer without records. Any other
+    // status than StatusListed belongs to a query or patient that came during the deletion and
+    // stays.
+    if (grid->property(StatusProperty).toInt() == StatusListed && grid->files().isEmpty())
+        showStatus(grid, StatusEmpty);
+    else
+        updateStatus(grid, grid->selectedFiles().size());
 }
 
 void DiagnosticRecordPage::on_pushButtonImageDel_clicked()
